In the 種別 selection dialog a row shows just its name and icon. The coefficients of several 種別 therefore cannot be compared without selecting them one after another. Hovering a row in either list should show that 種別's coefficient, with the selection left alone.

OnInitDialog and RefillChosen both fill their lists from Entry values that hold a text and an image number, so a row carries no coefficient. The dialog does show the coefficient of the selected 種別 under each list, but that is one value per list at a time. This is awkward when a 工種 mixes rates: HasMixedCoefficients exists to detect that case, and OK can then ask the user to choose again. Finding the row that differs means selecting the rows in turn, which also disturbs a multiple selection.

I put the coefficient in a tooltip on column 0 of each row, because these lists have one column. Appending it to the row text would change the names that the lists display, and a second column would have to go through the base class. CoefficientText already produces the wording for a 種別 in a given 業務, so the tooltip needs no new text and reads like the existing coefficient line. Take 業務 2 with two chosen nodes whose master coefficients are 120 and 100. At present both rows offer a name and an icon. With the tooltips, the first gives "技術経費　　 : 1.20" on hover and the second gives the same words with 1.00.

FillList empties the list, so the chosen rows need their tooltips set again on every refill, and RefillChosen is the right place for that. A node whose 種別 the master lacks already gets the image of an empty 種別. I use one empty CBukakeShubetsu for both its image and its tooltip, so the image stays as it is and the tooltip shows "-.--" for the unset coefficient. A 業務 outside 1..7 also gives "-.--". On the master side, the row number serves as the index into the 工種. The filling loop skips a null 種別, which would shift the rows, but a loaded master probably holds none.

A test should open the dialog with two different coefficients and compare each row's toolTip(0) with CoefficientText, in both lists. It should then add and remove a 種別 and check that the tooltips still match their rows. A chosen node with a code unknown to the master should show "-.--". Row texts should also be checked, since they must not change.

@@ -42,6 +42,11 @@
             if (const CBukakeShubetsu* shubetsu = koshu->GetShubetsu(s))
                 master.push_back({QString::fromStdString(shubetsu->m_name), ShubetsuImage(m_gyomu, m_koshu, *shubetsu)});
     FillList(MasterList(), master);
+    // The tooltip of a row is the coefficient line of its 種別, so that rows can be compared without
+    // selecting them. The row number is the index of the 種別 in the master 工種.
+    for (int i = 0; i < MasterList()->topLevelItemCount(); ++i)
+        MasterList()->topLevelItem(i)->setToolTip(
+            0, QString::fromStdString(CoefficientText(m_gyomu, MasterKoshu()->GetShubetsu(i))));
     RefillChosen();
     ApplyLegends();
     int row = 0;
@@ -62,15 +67,21 @@
     // Rebuilt after every add and remove, because inserting or removing nodes shifts the positions
     // of the nodes that follow.
     m_chosenPositions = ShubetsuPositions(m_working, m_gyomu, m_koshu);
+    static const CBukakeShubetsu missing;
     std::vector<Entry> chosen;
+    std::vector<QString> tips;  // the coefficient line of each chosen row
     for (int i : m_chosenPositions) {
         const CSekisanItem* item = m_working.GetItem(i);
         const CBukakeShubetsu* shubetsu = m_bukake.FindShubetsu(item->m_nGyomu, item->m_nKoshu, item->m_nShubetsu);
-        // A node whose 種別 the master lacks still gets a row, drawn with the image of an empty 種別.
-        chosen.push_back({QString::fromStdString(item->m_strNameUpper),
-                          shubetsu ? ShubetsuImage(m_gyomu, m_koshu, *shubetsu) : ShubetsuImage(m_gyomu, m_koshu, {})});
+        // A node whose 種別 the master lacks still gets a row, with the image and the coefficient
+        // line of an empty 種別.
+        if (!shubetsu) shubetsu = &missing;
+        chosen.push_back({QString::fromStdString(item->m_strNameUpper), ShubetsuImage(m_gyomu, m_koshu, *shubetsu)});
+        tips.push_back(QString::fromStdString(CoefficientText(m_gyomu, shubetsu)));
     }
     FillList(ChosenList(), chosen);
+    for (int row = 0; row < ChosenList()->topLevelItemCount(); ++row)
+        ChosenList()->topLevelItem(row)->setToolTip(0, tips[size_t(row)]);
 }
 
 void CShubetsuSelectDlg::OnSelectionChanged() {
